When a test in the online services suite fails, its output says little about why. A wait that runs out reports only that a condition was false, not which requests the fake server received, how the lyric requests ended, which usage events came in, or how far an auto-tag run got. Checks inside the two lyric loops over sites and addresses do not all name their row, and a cover look-up that outlasts its wait goes unremarked. Failed tests should carry this information, so that a failure seen once can be understood. Passing tests should behave as before.

The tests here mostly start something, spin the event loop until it ends and then compare. When the spin runs out, an `ASSERT_TRUE` around `spinUntil` leaves a message that quotes the condition and says it was false. That is the least informative kind of failure, because the facts that would explain it sit in the fixture and are destroyed with it.

Those facts are already collected. `FakeWebServer` records every request with its method, its target as sent and its arrival time since the server started. `RecordingBridge` keeps the usage events. Only the outcomes of the lyric requests are not kept centrally: `requestLyric` makes a `LyricResult` and hands it to the test, so the fixture has no way to look at it afterwards.

I could stream a description into every assertion, but that means repeating the same suffix across the file and remembering it in each new test. `TearDown` is a better place. GoogleTest calls it after a fatal failure too, and `HasFailure()` tells whether the current test has failed. One condition there serves the base fixture and the fixtures built on it, including checks that are added later.

For the output I choose `ADD_FAILURE()` over writing to a stream. The text then travels with the other failure messages, including into a result file if one is written. It does add one more failure entry to the test, but only to a test that has failed already, so it cannot turn a pass into a failure. It has to come before the bridge is taken out and the settings are put back only for tidiness, since the report reads the fixture's own `bridge` and `server` members.

The report itself is a `report()` method on the fixture. It lists the lyric requests with the number of completions, the error domain and code if there is one, and the lyric if it is not empty. Then come the recorded requests and the usage events, each with a count in front, so that an empty list is stated and not merely absent. To make the first part possible, `requestLyric` appends each result to a `lyricResults` list. The completion still holds its own reference to the result, so nothing changes about its lifetime from the model's point of view.

Take a lyric test whose only request reaches site0 and is never answered. Under the present lines the output is the quoted `spinUntil` condition with the value false. Under the new lines a second message follows, which says that one lyric request was made and completed 0 time(s), that the server recorded one request, with its arrival time and its full target including `server=site0`, and which events were reported. That separates a request that never left from one that left and got no usable answer.

The auto-tag fixture needs more than this, because its result lies in the audio files. I make `report()` virtual and let `AutoTagTest` add the number of operations left in the manager, followed by one line per file with its track, lyric, picture count and dirty state. `TearDown` runs while the derived object is still whole, so the virtual call reaches the override.

There is one trap in that override. An audio file has no lock and is meant to be used by one thread at a time, and the manager runs its operations on a worker thread. If a test fails because the operations did not finish, a worker may still be using a file when the report is made. So the override lists the files only when `operationCount()` is 0. While operations are left it gives their number alone, and the recorded requests above it probably show where the run stood.

The two lyric loops have a different gap. In the loop over configured sites, the wait straight after `requestLyric` does not say which row it belongs to, and the loop over address paths has the same kind of wait. A `SCOPED_TRACE` at the top of each turn attaches the row to every failure inside it. For the row with `site0`, a blank and `site2`, a failed wait today names no row, while the new trace reads `sites in the settings: [site0, ,site2]`. The brackets, and the quotes around the path in the other loop, keep an empty value visible.

`fetchCover` has the quietest failure of all. It ignores what `spinUntil` returns, so when the 10000 ms pass without a result it goes straight on to `future.get()`. At that point the main thread blocks, while the look-up probably still needs the main loop to be served, so the run can hang without a word. Wrapping the wait in `EXPECT_TRUE` prints the album and the artist before that call. I use the non-fatal form because the function returns a value, and because the task must still be joined whatever happens. `TearDown` may never be reached in that case, which is why this message cannot be left to the report.

The cost for passing tests is small. Messages streamed into an assertion are evaluated only when it fails, and `report()` is called only behind `HasFailure()`. What runs every time is the `HasFailure()` check, one append per lyric request and one short trace string per turn of the two lyric loops. No existing check changes its condition, its wait or its order, and the one new check demands only what the function already relied on to return promptly.

I see no sensible automated test for this, since it would have to fail on purpose inside the same suite. The way to check it is to break one expectation locally in a lyric test and one in an auto-tag test, and to read the output. What matters there is that the file lines appear once the operations are done and stay away while any are left, and that a passing run prints nothing new.

@@ -91,6 +91,10 @@
     // unreachable rows shorten it.
     void TearDown() override
     {
+        // Added only to a test that has failed already, so it never decides the outcome. As a
+        // failure of its own it goes wherever the other messages go.
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test saw:\n" << report().toStdString();
         MBConnection::setPacing({});
         platform::HttpClient::setDefaultTimeoutMs(0);
         DQInterfaceConfig::setBridge(nullptr);
@@ -110,6 +114,7 @@
     std::shared_ptr<LyricResult> requestLyric(const QVariantMap& params, DQLyricRequestModelPtr* keep = nullptr)
     {
         auto result = std::make_shared<LyricResult>();
+        lyricResults.append(result);
         auto model = std::make_shared<DQLyricRequestModel>(params);
         model->requestWithCompletion([result](const DQError* error, const QString& lyric) {
             ++result->calls;
@@ -134,6 +139,34 @@
         return servers;
     }
 
+    // What the test saw, for TearDown to add to a failure: how each lyric request ended, the
+    // requests the server recorded and the usage events, each in order.
+    virtual QString report() const
+    {
+        QStringList lines{u"lyric requests made: %1"_s.arg(lyricResults.size())};
+        for (const auto& result : lyricResults) {
+            QString line = u"  completed %1 time(s)"_s.arg(result->calls);
+            if (result->error)
+                line += u", error %1 %2"_s.arg(result->error->domain).arg(result->error->code);
+            if (!result->lyric.isEmpty())
+                line += u", lyric \"%1\""_s.arg(result->lyric);
+            lines.append(line);
+        }
+        // The times count from the start of the server, so a gap between two of them shows where
+        // a wait was spent.
+        lines.append(u"requests recorded: %1"_s.arg(server.requests().size()));
+        for (const auto& request : server.requests())
+            lines.append(u"  at %1 ms: "_s.arg(request.arrivalMs) + QString::fromLatin1(request.method) + u' '
+                         + QString::fromLatin1(request.target));
+        const QStringList events = bridge->events();
+        lines.append(u"usage events: %1"_s.arg(events.size()));
+        for (const QString& event : events)
+            lines.append(u"  "_s + event);
+        return lines.join(u'\n');
+    }
+
+    // Every result requestLyric has handed out, kept for the report.
+    QList<std::shared_ptr<LyricResult>> lyricResults;
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     FakeWebServer server;
 };
@@ -214,6 +247,8 @@
         // The server keeps its requests over all the rows, so each row looks only at those after
         // this count.
         const qsizetype before = sentServers().size();
+        // The brackets keep an empty list and a blank name visible.
+        SCOPED_TRACE("sites in the settings: [" + row.sites.join(u',').toStdString() + "]");
         platform::UserDefaults::standard().setObject(DQLyricServiceSitesKey, row.sites);
         const auto result = requestLyric({{u"track"_s, u"Song"_s}});
         ASSERT_TRUE(spinUntil([&] { return result->calls > 0; }));
@@ -234,6 +269,7 @@
     for (const auto& [path, asked] : {std::pair{"/lyrics/search", "/lyrics/search"},
                                       {"/", "/phpLyricFetcher/core/searchlyric.php"},
                                       {"", "/phpLyricFetcher/core/searchlyric.php"}}) {
+        SCOPED_TRACE(std::string("path of the address: \"") + path + "\"");
         const qsizetype before = server.requests().size();
         platform::UserDefaults::standard().setString(DQLyricServiceAddressKey,
                                                      QString::fromLatin1(server.baseUrl() + path));
@@ -325,7 +361,10 @@
     // copied into the task, so its target must outlive the fetch.
     std::future<std::optional<QString>> future = std::async(
         std::launch::async, [=] { return OnlineAlbumImgLRCFetcher::fetchAlbumImgWithArtist(artist, album, error); });
-    spinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // Said before get(), which blocks the main loop and may then never return.
+    EXPECT_TRUE(spinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+        << "the cover look-up for album \"" << album.toStdString() << "\" by \"" << artist.toStdString()
+        << "\" is still running";
     // Returns once the task has ended, so the caller can read the error without racing the thread.
     return future.get();
 }
@@ -608,6 +647,24 @@
                                  [&](const auto& request) { return request.path() == path; }));
     }
 
+    // Adds how far the auto-tag run got. The files are listed only when no operation is left,
+    // because until then the worker thread may still be using them.
+    QString report() const override
+    {
+        QString text = OnlineServicesTest::report();
+        text += u"\nauto-tag operations left: %1"_s.arg(manager.operationCount());
+        if (manager.operationCount() > 0)
+            return text;
+        for (const ZORAudioFilePtr& file : files) {
+            text += u"\n  "_s + file->fileName();
+            text += u": track \""_s + file->track().value_or(QString());
+            text += u"\", lyric \""_s + file->lyric().value_or(QString());
+            text += u"\", %1 picture(s), "_s.arg(file->albumImgs().size());
+            text += file->isDirty() ? u"dirty"_s : u"not dirty"_s;
+        }
+        return text;
+    }
+
     // One shared instance for the whole process. A test therefore waits until operationCount is 0
     // before it ends, or its work would run on into the next test.
     DQMusicAutoTagManager& manager = DQMusicAutoTagManager::sharedInstance();
